In orvale-cli, the search and stats commands offer the same matching options (--or, --scope, --no-variants and the KEYWORD list), but each command spells them out separately, with separate handling of the parsed values. A new scope or a reworded description has to be entered twice, and the two commands can drift apart unnoticed. The --entry slot is already read in two different ways. Please have the options common to both commands defined and interpreted in one place, and have --entry read the same way in both. Option names, help texts, defaults, accepted values and results must stay as they are.

The search and stats commands both fill a cli::SearchRequest, and both end in cli::RunSearch for a single request. Their parser set-up is written out twice, though. Each command declares --or, --scope and --no-variants in that order, with the same descriptions and the same CLI::IsMember list of full, main and notes. Each also keeps its own pair of locals for the scope name and the negated flag: scope and noVariants for search, statsScope and statsNoVariants for stats.

The second half of the duplication sits in the command lambda. Both branches negate the flag into the variants member, then compare the scope string with "main" and "notes" to pick a cli::SearchScope. The set of accepted names and its translation are therefore spread over four places. If somebody adds a scope to both IsMember lists but to only one translation, the other command accepts the word and quietly searches the whole text, because SearchRequest::scope defaults to Whole.

The --entry option shows that this drift has already begun. Search parses it into a plain int that starts at 0, and then asks entryOption->count() whether that 0 means anything. Stats binds the same kind of option directly to stats.entrySlot, which is a std::optional<int>. Both approaches work, but the search version needs an extra local, an extra option pointer, a two-line comment and a later assignment to reach the result that the optional gives by itself.

I want one function that declares the three shared options and one that turns their parsed values into request fields. The flag for --or can bind straight to request.anyKeyword, as it does today. The other two cannot: scope arrives as a word while the request holds an enum, and --no-variants is the negation of variants. A small MatchOptions struct holds those two intermediate values, with "full" and false as its defaults, which are exactly the values the separate locals start with.

A lighter alternative is to extract only the scope translation and leave the declarations alone. That would fix the mapping, but the accepted list would still exist twice, and the list and the mapping are the two things that must agree. Another option is a CLI::CheckedTransformer that writes the enum directly. I am avoiding it because it would probably alter the help output and the wording of a rejected value, and neither is supposed to change here.

Lifetime matters with this library, because the parser keeps references to the variables it fills. The MatchOptions objects therefore have to live in main beside the requests, just as the present locals do, and the declaring function must take them by reference. Creating the struct inside that function and returning only the command would leave the parser writing to a dead object. I put a comment on the struct that says so, since the mistake would be easy to make in a later clean-up.

The KEYWORD positional is also shared, with the same description, but its constraints differ. Stats marks it required, whereas search keeps the option pointer as keywordOption and does not mark it required, since --stdin is the other way to supply keywords. A helper that returns the CLI::Option pointer suits both: stats can chain required() onto it, and search can store it. I keep it apart from the three matching options because search declares other options in between, and folding it in would move its registration for no benefit.

For --entry I stop short of a shared declaration. The search description ends with "(default: the whole corpus)" and the stats one does not, so a common function would need the text as a parameter and would save very little. What should agree is the binding. Search can bind to search.entrySlot directly and keep its own description and its CLI::Range(0, 65535) check. That removes both the int and the count() test, and it uses a form that stats already relies on with the same library.

The case to be careful with is slot 0. For `search --entry 0 foo`, the present code stores 0 in entrySlot, sees a count of 1 and assigns 0 to the optional. With the direct binding, the parser puts 0 into the optional itself. For `search foo`, the present code has the int at 0 but a count of 0, so the optional stays empty; with the direct binding nothing writes to it, so it is empty as well. The distinction is worth keeping, because a slot that is given is treated as a catalogue slot, even the one the whole corpus uses.

The scope values can be traced the same way. With `stats --scope notes --no-variants foo`, statsScope is "notes" and statsNoVariants is true today, so the request gets SearchScope::Notes and variants false. Under the shared functions, the stats MatchOptions object holds those same two values and yields the same two fields. Without either option, the scope stays "full", neither comparison matches, the request keeps Whole, and variants becomes true. A word such as "body" is still refused by the IsMember check before any translation happens.

Registration order deserves attention too, since I expect the help to list options in the order they are declared. Both commands already declare --or, --scope, --no-variants and then --entry, so calling the shared function immediately after add_subcommand preserves that sequence. The search and stats requests remain separate objects, as do their MatchOptions, so nothing parsed for one command can reach the other. The translation still has to run before search branches to the batch path, so that --stdin gets the same scope and variants, and I leave it at the top of that branch.

Tests should pin down the agreement between the two commands: for each of full, main and notes, with and without --no-variants, both should search the same text for the same keyword. A search with --entry 0 and one without --entry should be checked separately, since that is where the binding changes. Comparing the --help output of both commands before and after is also worthwhile, chiefly for the value placeholder of --entry in search, which now comes from an optional rather than an int. I expect it to read the same, but that still has to be confirmed against the library version in use.

@@ -31,6 +31,35 @@
     std::cerr << "orvale-cli: " << what << " must be a number from 0 to 4294967295, not '" << text
               << "'" << std::endl;
     return false;
+}
+
+// Parsed values of the matching options search and stats share that a SearchRequest cannot take
+// straight from the parser. The parser keeps references to them, so they must outlive the parse.
+struct MatchOptions {
+    std::string scope = "full";
+    bool noVariants = false;
+};
+
+// Declares --or, --scope and --no-variants on a command that fills a SearchRequest.
+void AddMatchOptions(CLI::App& command, cli::SearchRequest& request, MatchOptions& options) {
+    command.add_flag("--or", request.anyKeyword, "any keyword instead of all keywords");
+    command.add_option("--scope", options.scope, "text searched: full, main or notes")
+        ->check(CLI::IsMember({"full", "main", "notes"}));
+    command.add_flag("--no-variants", options.noVariants,
+                     "variant forms do not count as the same");
+}
+
+// Carries the parsed values over into the request; "full" is the scope a request starts with.
+void ApplyMatchOptions(const MatchOptions& options, cli::SearchRequest& request) {
+    request.variants = !options.noVariants;
+    if (options.scope == "main") request.scope = cli::SearchScope::Main;
+    if (options.scope == "notes") request.scope = cli::SearchScope::Notes;
+}
+
+// Declares the positional KEYWORD list; the caller adds its own constraints to the option.
+CLI::Option* AddKeywords(CLI::App& command, cli::SearchRequest& request) {
+    return command.add_option("KEYWORD", request.keywords,
+                              "keywords ('*' and '?' are wildcards)");
 }
 
 }  // namespace
@@ -51,21 +80,14 @@
         "read is printed, and the damaged file is named on stderr).\n");
 
     cli::SearchRequest search;
-    std::string scope = "full";
-    bool noVariants = false;
+    MatchOptions searchMatch;
     auto* searchCommand = app.add_subcommand("search", "pages holding the keywords");
-    searchCommand->add_flag("--or", search.anyKeyword, "any keyword instead of all keywords");
-    searchCommand->add_option("--scope", scope, "text searched: full, main or notes")
-        ->check(CLI::IsMember({"full", "main", "notes"}));
-    searchCommand->add_flag("--no-variants", noVariants, "variant forms do not count as the same");
-    // A plain int cannot tell 0 from absent, so entryOption->count() decides later whether
-    // search.entrySlot is set.
-    int entrySlot = 0;
-    auto* entryOption =
-        searchCommand
-            ->add_option("--entry", entrySlot,
-                         "catalogue slot limiting the search (default: the whole corpus)")
-            ->check(CLI::Range(0, 65535));
+    AddMatchOptions(*searchCommand, search, searchMatch);
+    // The optional stays empty without --entry, so slot 0 and no slot at all remain distinct.
+    searchCommand
+        ->add_option("--entry", search.entrySlot,
+                     "catalogue slot limiting the search (default: the whole corpus)")
+        ->check(CLI::Range(0, 65535));
     auto* raw = searchCommand->add_flag("--raw", search.raw,
                                         "the engine's hit list: record<TAB>hits per page");
     auto* json = searchCommand->add_flag("--json", search.json, "the rows as JSON");
@@ -83,8 +105,7 @@
     searchCommand->add_option("--sort", sort, "order of the hits: position, left or right")
         ->check(CLI::IsMember({"position", "left", "right"}))
         ->needs(kwic);
-    auto* keywordOption = searchCommand->add_option("KEYWORD", search.keywords,
-                                                    "keywords ('*' and '?' are wildcards)");
+    auto* keywordOption = AddKeywords(*searchCommand, search);
     bool fromStdin = false;
     // Since --stdin excludes positional keywords and neither is required, the check that one of
     // them is present is made at run time.
@@ -95,20 +116,14 @@
         ->excludes(keywordOption);
 
     cli::SearchRequest stats;
-    std::string statsScope = "full";
-    bool statsNoVariants = false;
+    MatchOptions statsMatch;
     auto* statsCommand = app.add_subcommand("stats", "pages and hits per category and title");
-    statsCommand->add_flag("--or", stats.anyKeyword, "any keyword instead of all keywords");
-    statsCommand->add_option("--scope", statsScope, "text searched: full, main or notes")
-        ->check(CLI::IsMember({"full", "main", "notes"}));
-    statsCommand->add_flag("--no-variants", statsNoVariants,
-                           "variant forms do not count as the same");
+    AddMatchOptions(*statsCommand, stats, statsMatch);
     // This binds straight to the optional, so entrySlot is set only when --entry is given.
     statsCommand->add_option("--entry", stats.entrySlot, "catalogue slot limiting the search")
         ->check(CLI::Range(0, 65535));
     statsCommand->add_flag("--json", stats.json, "as JSON");
-    statsCommand->add_option("KEYWORD", stats.keywords, "keywords ('*' and '?' are wildcards)")
-        ->required();
+    AddKeywords(*statsCommand, stats)->required();
 
     std::string record;
     std::string keywords;
@@ -172,10 +187,7 @@
     cli::QuietOnBrokenPipe();
     return cli::RunAndFinish([&]() {
         if (searchCommand->parsed()) {
-            search.variants = !noVariants;
-            if (entryOption->count() > 0) search.entrySlot = entrySlot;
-            if (scope == "main") search.scope = cli::SearchScope::Main;
-            if (scope == "notes") search.scope = cli::SearchScope::Notes;
+            ApplyMatchOptions(searchMatch, search);
             // Maps to SearchRequest::sort codes: left 1, right 2, anything else 0.
             search.sort = sort == "left" ? 1 : sort == "right" ? 2 : 0;
             // The batch path is taken before the keyword check, because --stdin and KEYWORD
@@ -191,9 +203,7 @@
             // Stats reuses the search path with the stats flag set; its entrySlot was filled
             // during parsing.
             stats.stats = true;
-            stats.variants = !statsNoVariants;
-            if (statsScope == "main") stats.scope = cli::SearchScope::Main;
-            if (statsScope == "notes") stats.scope = cli::SearchScope::Notes;
+            ApplyMatchOptions(statsMatch, stats);
             return cli::RunSearch(dataDir, stats);
         }
         if (pageCommand->parsed()) {
